The size of a reduced text is worked out twice, once in f5funz and once in newton's check against kLongestText, and the two formulas have to agree for that check to mean anything. f5funz also goes through two kWorkSize scratch buffers to put nine characters in place. Separately, evaluateStudio is declared for other files but defined inside the unnamed namespace, so they cannot reach it. State the size rule once, let f5funz work without scratch buffers, and make evaluateStudio usable as declared. Reduced texts, lengths and the err conditions must stay as they are.

f5funz and newton both need to know how many characters lie behind the replaced stretch. Each computes it with the same conditional, lung - 1 - cl in f5funz and lung - 1 - iCl in newton, clamped at 0. Each then adds the start position and kFieldWidth: f5funz to set lung, newton to compare with kLongestText. The comparison is what keeps f5funz inside its buffer, so if one formula changed without the other, the check would guard a length that is no longer the real one.

I want that rule in one place, so I add two small helpers. tailLength gives the number of characters behind position cl, and reducedLength gives the length once a value field has replaced op to cl. f5funz needs both, because it has to move the tail and then update lung. newton needs only reducedLength. The other option would be to have f5funz perform the check and report failure, but its signature is public and its contract says the caller makes sure the result fits, so I leave that division alone.

The body of f5funz is also heavier than its job. It blanks two kWorkSize buffers, formats the value into one, saves the tail in the other, and then runs two loops to assemble the result. The tail only needs saving because writing the field first could overwrite it. If the tail moves to its new position first, the field can be written straight into the gap and neither buffer is needed.

The move has to be std::memmove, since source and destination can overlap. With "(x)+12345678", op 0, cl 2 and lung 12, the nine tail characters go from positions 3 to 11 to positions 9 to 17, so positions 9 to 11 belong to both ranges. std::memcpy would be undefined there. Writing the field directly relies on trasNS touching only the nine positions it is documented to fill, with the filler behind a shorter number. That contract also means that blanking the target beforehand serves no purpose.

For an ordinary case, take "2*(x)+1" with lung 7, op 2, cl 4 and accum 3. Today saved is 2, the field "3########" goes to positions 2 to 10, "+1" follows at 11, and lung becomes 13. With the new body, "+1" moves from position 5 to position 11, trasNS fills positions 2 to 10, and reducedLength gives 2 + 9 + 2, again 13. A text can also shrink: "(x+1+x+1+x+1)*2" has lung 15 and cl 12, so the tail "*2" moves left to position 9 and lung becomes 11. Positions 11 to 14 keep their old characters both ways, because neither version writes beyond the new length.

The order inside f5funz matters in one more respect. lung is a reference, and both helpers need its old value, so it is assigned last. When the replaced stretch reaches the end of the text, tailLength is 0 and the move does nothing. The clamp stays, so a cl beyond the last character still counts as an empty tail. In newton the iOp < 0 test stays in front of the length test, and the limit is still strictly greater than kLongestText.

evaluateStudio has a different duplication problem. The header declares it at global scope, and touching_runs.h calls it, but the definition sits in the unnamed namespace and is therefore a separate function with internal linkage. The declared one has no definition here, and an unqualified call at file scope finds two candidates with identical parameters. Closing the namespace before evaluateStudio leaves a single function that matches the header. nameLength moves up beside the other private helpers, so one unnamed namespace is enough. The evaluation loop itself does not change.

Tests should pin down f5funz with a growing text, a shrinking text, an overlapping tail such as the one above, and an empty tail, checking both the characters and lung. A direct call of evaluateStudio from another file would confirm the linkage. The existing checks on newton and f5funz should hold without adjustment, since the results are meant to be identical.

@@ -1,6 +1,8 @@
 #include "evaluator/reduction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "console/characters.h"
 #include "evaluator/arithmetic.h"
@@ -11,6 +13,18 @@
 namespace {
 
 bool startsNumber(char c) { return isDigit(c) || c == '.'; }
+
+int nameLength(int arg) { return arg == kLn ? 2 : 3; }
+
+// Number of characters behind position cl in a text of lung characters.
+int tailLength(int cl, int lung) { return std::max(lung - 1 - cl, 0); }
+
+// Length of that text once a value field has replaced its positions op to cl.
+int reducedLength(int op, int cl, int lung) {
+  return op + kFieldWidth + tailLength(cl, lung);
+}
+
+}  // namespace
 
 // Evaluates studio[0..lSt-1] from left to right into accum. Gives false as
 // soon as a value that is not finite is stored into accum.
@@ -36,22 +50,13 @@
   return true;
 }
 
-int nameLength(int arg) { return arg == kLn ? 2 : 3; }
-
-}  // namespace
-
 void f5funz(char* funzione, float accum, int op, int cl, int& lung) {
-  char copy[kWorkSize];
-  char num[kWorkSize];
-  azzVet(copy, kWorkSize);
-  azzVet(num, kWorkSize);
-  trasNS(num, static_cast<double>(accum));
-
-  const int saved = lung - 1 - cl > 0 ? lung - 1 - cl : 0;
-  for (int k = 0; k < saved; ++k) copy[k] = funzione[cl + 1 + k];
-  for (int k = 0; k < kFieldWidth; ++k) funzione[op + k] = num[k];
-  for (int k = 0; k < saved; ++k) funzione[op + kFieldWidth + k] = copy[k];
-  lung = op + kFieldWidth + saved;
+  // The tail moves first, since the value field may reach into it; its old
+  // and new positions may overlap.
+  std::memmove(funzione + op + kFieldWidth, funzione + cl + 1,
+               static_cast<std::size_t>(tailLength(cl, lung)));
+  trasNS(funzione + op, static_cast<double>(accum));
+  lung = reducedLength(op, cl, lung);
 }
 
 int newton(int& err, char* funz, int& lung, float x, int& ok) {
@@ -84,10 +89,9 @@
     iOp -= nameLength(arg);
   }
 
-  const int saved = lung - 1 - iCl > 0 ? lung - 1 - iCl : 0;
   // Never the case for a text from the editor: a name cut off at the start
   // of the buffer, or a text grown beyond its buffer.
-  if (iOp < 0 || iOp + kFieldWidth + saved > kLongestText) err = 1;
+  if (iOp < 0 || reducedLength(iOp, iCl, lung) > kLongestText) err = 1;
 
   if (err != 1) {
     f5funz(funzione, accum, iOp, iCl, lung);
